The install tests name files in the prefix directly, which is not how anyone uses an installed qpm. A user puts the prefix's bin on the search path and types `qpm` or `man qpm`. A page that man cannot find by name would pass today, and so would an installed qpm whose help differs from the built one's. The tests should also check that the name `qpm` leads to the installed program, that its subcommand list and each subcommand's help match the built program's, and that `man qpm` shows the installed page. Existing checks must stay.

The header comment promises that what `cmake --install` puts in a prefix works there. For the program itself, the comparison I can rely on is `version.out` against `built.out`, which is one line of version text. For the manual page, the command is `man --warnings -P cat -l` with a file path, so man is told exactly which file to format. Both checks are useful, but neither goes through the lookup that a user depends on after an install.

That lookup can break while the present checks stay green. With `-l`, man formats whatever file it is given, so the call says nothing about whether the page is found as `qpm` under a manual root. For the program, a matching version does not show that the installed qpm lists the same subcommands or prints the same help for them.

The remedy is to run commands in the environment a user would set up. I want a fixture method, `RunWithPrefix`, that puts the prefix's `bin` in front of the existing `PATH`, sets `MANPATH` to the prefix's `share/man`, exports both, and then runs the given command. The existing `PATH` has to stay behind the new entry, because `man` and `cat` still come from the system. `MANPATH` holds only the prefix, so a qpm page installed elsewhere on the machine cannot satisfy the check by accident.

`RunShell` puts its output redirections after the command text, so a plain sequence of assignments and a command would have only its last command redirected. Wrapping the whole sequence in a brace group makes the redirections cover all of it, and the status is still that of the last command. Both directories go through `Quoted`, as the other paths in this fixture do, while `"$PATH"` sits in double quotes so that the shell expands it.

Setting the variables inside the test process with `setenv` would be an alternative. It would also change the environment of later tests and of the built qpm that `RunQpm` starts, and it would need restoring afterwards. Keeping the assignments in the shell command limits them to that one command. Passing `-M` to man would work for the page, but it would not help the program lookup, and one setup for both is closer to a real session.

The first check in the new program test is `command -v qpm`. Take a prefix of `/tmp/t1/prefix`: the output has to be `/tmp/t1/prefix/bin/qpm` followed by a newline. Without this check, the help comparisons could run against some other qpm further along `PATH` and still pass. Today no check looks at what the bare name resolves to, so an install that puts the program outside `bin` could only be noticed through a hard-coded path.

After that I compare help. For the top-level help I compare the parsed subcommand names and not the raw text, because the usage part may depend on how the program was started, and I do not want to assume it does not. For each subcommand I compare the full help output with that of the built qpm. The manual page test already requires the non-blank lines of these subcommand helps to be on the installed page, so they are probably fixed text without build or temporary paths. Starting the installed program as plain `qpm` also keeps the prefix path out of its first argument.

Both this test and the manual page test need the list of subcommands from the built qpm, with the same two conditions: the help exits with 0 and lists at least 8 names. I move that into `ListSubcommands`, which fills a vector passed by reference. It returns void because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The limit stays at `8u`, and the help text is still printed when the limit is missed.

`Subcommands` has an awkward corner that matters more once it also parses the installed program's output. It passes the result of `help.find("Subcommands:")` straight to `substr`. For the input `Usage: qpm`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about the help. With an early return, the same input gives an empty vector. `ListSubcommands` then fails on 0 against 8 and prints the help, and the installed comparison fails by showing the two lists. A help text that has the heading is parsed as before.

The page lookup gets its own test, which runs `man -P cat qpm` with no file and no manual root on the command line. It uses `LC_ALL=C` and `MANWIDTH=100`, like the `-l` call, so the NAME line is plain ASCII and has room to stay on one line. Since two tests now look for that line, its text moves into a constant, `kNameLine`, and the existing expectation uses the same text as before.

I do not repeat the stderr check or the search for every help line in the by-name test. The page being formatted is the same installed file, and the `-l` test already insists on an empty `page.err` and on the subcommand helps. What is new here is the lookup, and exit status 0 plus the NAME line is enough to show that man found this page. Comparing the complete output of the two man calls would be stricter, but it would rest on man treating both ways of opening a page identically, which I have no reason to depend on.

The completion test needs no change, because it already covers its own file. The header comment does need to change, since it should now also name the search path, the help comparison and `man qpm`. The cost is one more short run of the installed qpm and of the built qpm per subcommand, plus an install for each of the two new tests because the fixture installs in `SetUp`. I accept that, as it keeps every test on a fresh prefix.

@@ -1,7 +1,8 @@
 // What "cmake --install" puts in a prefix works there: the installed qpm runs,
-// its manual page reads with "man -l" without a warning and holds every
-// subcommand's help, and the installed completion is the one the completion
-// test checks.
+// is found by name on the search path and gives the subcommand help the built
+// one gives; its manual page reads with "man -l" without a warning, holds
+// every subcommand's help and is found as "man qpm"; and the installed
+// completion is the one the completion test checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// The manual page's NAME line as man prints it.
+const char kNameLine[] = "qpm - install, inspect and build label-paper packages";
 
 // The native path in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -34,9 +38,12 @@
   return Shell{status, qpmtest::Slurp(out), qpmtest::Slurp(err)};
 }
 
+// The names that qpm's own help lists; empty when the help has no such list.
 std::vector<std::string> Subcommands(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("Subcommands:")));
+  const size_t heading = help.find("Subcommands:");
+  if (heading == std::string::npos) return names;
+  std::istringstream in(help.substr(heading));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
@@ -65,6 +72,23 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
+  // Runs a shell command as a user of the prefix would: its bin comes first on
+  // the search path, and man looks for pages in its share/man alone.
+  Shell RunWithPrefix(const std::string& command) {
+    const std::string setup = "PATH=" + Quoted(prefix_ + "/bin") + ":\"$PATH\"; MANPATH=" +
+                              Quoted(prefix_ + "/share/man") + "; export PATH MANPATH; ";
+    // Braces, so that RunShell's redirections hold for the whole sequence.
+    return RunShell("{ " + setup + command + "; }", native_);
+  }
+
+  // The subcommands the built qpm lists. Call in ASSERT_NO_FATAL_FAILURE.
+  void ListSubcommands(std::vector<std::string>& names) {
+    const qpmtest::QpmRun help = qpmtest::RunQpm({"--help"}, folder_.Path());
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    names = Subcommands(help.out);
+    ASSERT_GE(names.size(), 8u) << help.out;
+  }
+
   testsupport::TestFolder folder_;
   std::string native_;
   std::string prefix_;
@@ -78,6 +102,26 @@
   EXPECT_EQ(version.out, built.out);
 }
 
+TEST_F(QpmInstall, InstalledQpmIsFoundByNameAndGivesTheBuiltHelp) {
+  // The name leads to the installed program, not to another one on the path.
+  const Shell found = RunWithPrefix("command -v qpm");
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, prefix_ + "/bin/qpm\n");
+
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(ListSubcommands(commands));
+  const Shell help = RunWithPrefix("qpm --help");
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(Subcommands(help.out), commands) << help.out;
+  for (const std::string& command : commands) {
+    const qpmtest::QpmRun built = qpmtest::RunQpm({command, "--help"}, folder_.Path());
+    ASSERT_EQ(built.exitCode, 0) << command;
+    const Shell installed = RunWithPrefix("qpm " + Quoted(command) + " --help");
+    ASSERT_EQ(installed.status, 0) << command << ": " << installed.err;
+    EXPECT_EQ(installed.out, built.out) << command;
+  }
+}
+
 TEST_F(QpmInstall, ManualPageReadsWithEverySubcommandsHelp) {
   // Plain ASCII at a fixed width; --warnings sends groff's complaints about
   // the page's markup to stderr.
@@ -86,12 +130,10 @@
                          native_);
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.err, "");
-  EXPECT_NE(page.out.find("qpm - install, inspect and build label-paper packages"), std::string::npos) << page.out;
+  EXPECT_NE(page.out.find(kNameLine), std::string::npos) << page.out;
 
-  const qpmtest::QpmRun help = qpmtest::RunQpm({"--help"}, folder_.Path());
-  ASSERT_EQ(help.exitCode, 0);
-  const std::vector<std::string> commands = Subcommands(help.out);
-  ASSERT_GE(commands.size(), 8u) << help.out;
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(ListSubcommands(commands));
   for (const std::string& command : commands) {
     const qpmtest::QpmRun commandHelp = qpmtest::RunQpm({command, "--help"}, folder_.Path());
     ASSERT_EQ(commandHelp.exitCode, 0) << command;
@@ -101,6 +143,13 @@
       EXPECT_NE(page.out.find(Trimmed(line)), std::string::npos) << command << ": " << line;
     }
   }
+}
+
+TEST_F(QpmInstall, ManualPageIsFoundByName) {
+  // No file is given: man has to find the page by its place in the prefix.
+  const Shell page = RunWithPrefix("LC_ALL=C MANWIDTH=100 man -P cat qpm");
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_NE(page.out.find(kNameLine), std::string::npos) << page.out;
 }
 
 TEST_F(QpmInstall, InstalledCompletionIsTheCheckedOne) {
